The feed tests follow a stream only from the number that is last when the answer is made. No test has a client return with the number of an older part, which is how a reconnecting event-stream client catches up. Please cover that case: such a client gets the parts it missed, in order and once, then new ones, while an up-to-date client gets no old part again.

The fixture's handler decides where a follower begins, and the "/late" path takes that number from `feed.Last()` inside the handler. Its comment states the purpose: a part published while the answer is made is not lost. That covers a gap of a moment within one request. It does not cover a client that was away for several parts and returns knowing the number of the last one it has, because the test cannot choose the number. `Follow` takes any `after`, and `Feed::Join` is documented to append the kept parts numbered above it, so the behaviour is promised and only lacks a check.

The number should come from the request. I add a "/since" path that reads `after` with `QueryValues` and passes it to `Follow`. A handler local to the new test would also work, but it would repeat the server set-up for the sake of one number, whereas a path beside "/late" lets `follow` be used as it is. A `Last-Event-ID` header would be closer to real clients, but `follow` takes only a path and builds the request itself. The query keeps that helper unchanged, and the way the number travels is not what is being tested. The handler does not guard against a missing `after`, since only this test asks for the path and it always gives one.

Take a feed where "one", "two" and "three" are published before anyone connects. `feed.Last()` is then 3, so a handler that starts from it asks for parts above 3 and none of the three is wanted. With "/since?after=1" the follower must get "two" and "three" but not "one". With "/since?after=3" it must get none of them. Once "four" is published, both must receive it.

Timing needs care. `follow` returns as soon as "start\n" has come, and the bytes it has read by then may or may not include kept parts. The test therefore keeps that text and appends what `readFor` returns, so the checks hold either way. "four" is published only after both clients have read their start, and it works as an end marker: older parts must precede it, so when it has arrived, the absence of "one" means something and no fixed sleep is needed. It does not matter whether a follower has already parked when "four" is published, because it then comes either from the kept parts or as a new one.

The order check compares the positions of "two", "three" and "four". "four" is asserted to be found first, because `std::string::npos` would otherwise satisfy a less-than comparison. For "two" and "three", the first and last positions must be equal, which catches a part sent both from the kept ones and again as new. I do not claim the same for "four", because reading stops at its first occurrence. I also leave out the limit on how many parts are kept, since three parts are far below the default `keep` of 1024.

@@ -37,6 +37,13 @@
     o.threads = 2;
     o.handler = [this](ResponseWriter& w, Request& r) {
       w.Header().Set("Content-Type", "text/event-stream");
+      if (r.path == "/since") {
+        // A client that comes back tells the number of the last part it has.
+        uint64_t after = std::stoull(r.QueryValues("after").front());
+        w.Write("start\n");
+        w.Follow(feed, after);
+        return;
+      }
       if (r.path == "/late") {
         // A part published while the answer is made is not lost between the two.
         uint64_t after = feed.Last();
@@ -112,6 +119,33 @@
     EXPECT_NE(readFor(fd, "meanwhile\n", 2s).find("meanwhile"), std::string::npos);
   for (int fd : {a, b, c}) close(fd);
   EXPECT_TRUE(test::WaitUntil([&] { return feed.Followers() == 0; }));
+}
+
+// A client that comes back gets the kept parts it missed, in order and once, then the new ones.
+TEST_F(FeedTest, FollowersFromAnEarlierPartGetWhatTheyMissed) {
+  for (const char* text : {"one\n", "two\n", "three\n"}) feed.Publish(part(text));
+  ASSERT_EQ(feed.Last(), 3u);
+  Running s(options());
+  std::string behind, current;
+  int a = follow(s.port(), "/since?after=1", &behind);
+  int b = follow(s.port(), "/since?after=3", &current);
+  // Comes after every kept part, so that what is missing before it was not sent.
+  feed.Publish(part("four\n"));
+  behind += readFor(a, "four\n", 2s);
+  current += readFor(b, "four\n", 2s);
+
+  size_t two = behind.find("two\n"), three = behind.find("three\n"), four = behind.find("four\n");
+  ASSERT_NE(four, std::string::npos) << behind;
+  EXPECT_LT(two, three) << behind;
+  EXPECT_LT(three, four) << behind;
+  EXPECT_EQ(behind.rfind("two\n"), two) << behind;
+  EXPECT_EQ(behind.rfind("three\n"), three) << behind;
+  EXPECT_EQ(behind.find("one\n"), std::string::npos) << behind;
+
+  EXPECT_NE(current.find("four\n"), std::string::npos) << current;
+  for (const char* old : {"one\n", "two\n", "three\n"})
+    EXPECT_EQ(current.find(old), std::string::npos) << current;
+  for (int fd : {a, b}) close(fd);
 }
 
 TEST_F(FeedTest, FollowersBeyondTheCapGet503UntilOneGoes) {
